A followed file doesn't cope with waitForReadyRead(-1), which in Qt means a wait without a time limit. The negative figure is used as the length of the wait, so no timer limits it. If the file then stays unchanged, or the file system doesn't report its changes, the call hangs until the stop, even long after the quiet time is over. A negative figure should mean that the call returns true once the file has grown, and false once nothing more is expected: after the quiet time, after a loss, or at the stop. Waits with a limit of zero or more must stay as they are.

waitForReadyRead() overrides a QIODevice function whose convention is that -1 means no timeout. The present code treats msecs as an ordinary number: it takes the smallest of rest, msecs and longestWaitMsecs and passes the result to waitForChange(). Any negative msecs is smaller than the other two, because rest is positive at that point and longestWaitMsecs is 1000. The argument that should remove one limit therefore disables the other two.

In waitForChange() the figure goes to QTimer::singleShot(), which doesn't accept a negative interval, so no timer ends the loop. What remains is the fileChanged signal of m_watcher and the notifier for the stop. The comment on longestWaitMsecs says that some file systems don't report changes made elsewhere, and there the call misses even real growth. On a file system that does report changes, a writer that simply finishes causes the same hang: no change comes, and the remaining quiet time isn't looked at again.

Take a quiet time of 3000 ms and a file of 100 bytes, all of them read, to which nobody writes any more. With -1, rest is about 3000 and the minimum of 3000, -1 and 1000 is -1, so the loop has no time limit. With the new lines the first wait is 1000 ms, the next ones are cut from what is left of the 3000 ms, and then rest is no longer positive. m_waitedEnough becomes true, atEnd() answers true, and the call returns false after about three seconds.

Dropping a negative msecs from the minimum is the smallest remedy, and it would stop the hang. But the call would then return false after one second at most, although the caller set no limit and the file may still grow. It would also return false after a reported change that isn't growth, such as one of permissions. So for a negative msecs I repeat the wait until grown() or atEnd() is true. atEnd() already combines the quiet time, the stop and the loss of the file, so I don't need a second list of reasons that could drift from the first.

The bookkeeping of m_quietPosition and m_quiet belongs inside the repetition. The wait runs an event loop, so a slot may move the position, and the quiet time must then start anew. m_waitedEnough also has to be computed in each round, because otherwise expired() could never become true during the call. If the file grows between the grown() and atEnd() checks, one more round starts, but it skips the wait because grown() is true by then.

For zero and above nothing changes. The condition of the repetition begins with msecs < 0, so such a call still waits once at most, and the length is the same minimum of three figures as today. With 5000 and a rest of 3000 it is 1000 before and after; with 200 it is 200. This matters because the blocking read in kelmQFile passes 5000 and does its own repeating. It also means that such a call may still return false before its limit, which I state in the comment on the function.

The length of one wait moves into a small function beside longestWaitMsecs, where the meaning of a negative msecs can be explained. In waitForChange() I add an assertion that msecs isn't negative, since the loop relies on its timer. atEnd() gets a comment, because it now also decides when a wait without a limit is over, and whoever adds a reason there should know that.

Tests should call waitForReadyRead(-1) directly. With a short quiet time and an idle file it must return false, and not before the quiet time has passed; the upper bound needs some margin, since timers aren't exact. A file that another thread extends later than a second after the call, but within the quiet time, must give true. Removing the file, and triggering the stop, must each end the call with false well before a long quiet time is over. One call with 0 on an idle file should still return false promptly.

@@ -15,6 +15,16 @@
 
 // Some file systems don't report changes made elsewhere.
 constexpr int longestWaitMsecs = 1000;
+
+/**
+ * The length of one wait when \a rest is left of the quiet time. A negative \a msecs sets no limit,
+ * as is usual in Qt; the other limits hold nevertheless.
+ */
+int singleWaitMsecs(qint64 rest, int msecs)
+{
+    const qint64 longest = std::min<qint64>(rest, longestWaitMsecs);
+    return int(msecs < 0 ? longest : std::min<qint64>(longest, msecs));
+}
 
 } // namespace
 
@@ -46,22 +56,30 @@
     return reason.isEmpty() ? failure : QStringLiteral("cannot follow %1: %2").arg(name(), reason);
 }
 
+/** Also decides when a wait without a time limit is over, see waitForReadyRead(). */
 bool FollowedFile::atEnd() const
 {
     const bool over = expired() || stopSwitch().stopped() || !loss().isEmpty();
     return over && !grown();
 }
 
+/**
+ * Waits once, for \a msecs at most; false may come sooner, and then the caller asks again. With a
+ * negative \a msecs it returns only when the file has grown or nothing more is expected.
+ */
 bool FollowedFile::waitForReadyRead(int msecs)
 {
-    if (m_quietPosition != pos()) {
-        m_quietPosition = pos();
-        m_quiet.start();
-    }
-    const qint64 rest = m_quietMsecs - m_quiet.elapsed();
-    m_waitedEnough = rest <= 0;
-    if (rest > 0 && !grown())
-        waitForChange(int(std::min<qint64>({rest, msecs, longestWaitMsecs})));
+    do {
+        // A slot that ran during the wait may have moved the position.
+        if (m_quietPosition != pos()) {
+            m_quietPosition = pos();
+            m_quiet.start();
+        }
+        const qint64 rest = m_quietMsecs - m_quiet.elapsed();
+        m_waitedEnough = rest <= 0;
+        if (rest > 0 && !grown())
+            waitForChange(singleWaitMsecs(rest, msecs));
+    } while (msecs < 0 && !grown() && !atEnd());
     return grown();
 }
 
@@ -99,6 +117,7 @@
     QSocketNotifier stopped(stopSwitch().descriptor(), QSocketNotifier::Read);
     connect(&stopped, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &loop, &QEventLoop::quit);
+    Q_ASSERT(msecs >= 0); // without a timer the loop might never end
     QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
     loop.exec();
 }
